The CUPS print settings tests repeat their setup. The `lpadmin` arguments that change the queue's bin names are written out three times, and every dialog run starts by finding the queue in the printer combo by hand. Form 12 is a bare number in the setup and in the checks, tied together only by a comment. This hides what each step is about and lets copies drift apart. Each of these should be stated once, so that the tests show mainly the names, trays and papers they are about. The checks, their order and the requests to the scheduler must stay as they are.

I start with what the two tests do to the queue. `binNamesFromTheQueue` calls `PrivateCupsd::lpadmin` three times: once to set four bin names, once to set two, and once to remove the option again. Each call spells out `-p`, `kQueue`, the switch and the option name `PrintBinNames-default`. The only things that differ are the names themselves and whether the option is set or removed, and those are the parts that are hardest to pick out of the wrapped argument lists.

The dialog runs have the same problem. All three open `SFrm_Option_Print` through `runDialog` and begin with `d.Cmb_Printer.userSelect(indexOfText(d.Cmb_Printer, kQueue))`. The tray test then uses the same shape for `Cmb_Kyuushi` and `Cmb_PaperSize`. Each of these statements names its combo twice, so a copied line in which only one of the two names is changed would still compile. It would look up an index in one list and apply it to another.

The third repetition is the form number. `init` sets `state().PrintDenpyou` to 12, the tray test reads `DenpyouPrintInfo(0, 12)`, and `Fnc_SetDenpyouPrinter` gets 12 as its first argument. These must agree, because the setting is registered under the form that was current when the dialog ran. Today a comment in `init` says so by quoting the two later expressions. Such a comment goes stale as soon as either expression changes, whereas a constant used in all three places cannot disagree with itself.

For the scheduler I want one function that knows the `-p kQueue` prefix, `changeQueue`, and two thin ones on top of it, `setBinNames` and `removeBinNames`. `setBinNames` takes a `QStringList` and joins it with commas inside the single quotes. That has a useful side effect in the first half of the test: the list handed to the queue and the list expected in the combo can be the same variable, which is precisely the claim being tested. At present the four names stand once inside the option string and once more in the expected `QStringList`.

The four-name case shows that nothing changes on the wire. Now the arguments are `-p`, the queue name, `-o` and `PrintBinNames-default='上段,下段,トラクタ,前面'`. With the helper, `names.join` gives `上段,下段,トラクタ,前面`, the `%1` in the quoted pattern is replaced by it, and `changeQueue` puts `-p` and the queue name in front. The result is the same four arguments in the same order. The two-name call gives `PrintBinNames-default='上段,下段'` in the same way, and the removal still sends `-R` followed by the bare option name.

I considered putting `QVERIFY2` inside these helpers, which would make the calls shorter still. But `QVERIFY2` returns only from the function it stands in. A failed `lpadmin` would then be recorded while the test ran on into the dialog with a queue that was never changed, and the dialog check would add a second, misleading failure. So the helpers return `bool` and fill `error`, as `PrivateCupsd::lpadmin` does, and `QVERIFY2` stays in the test. A failure therefore still ends the test at that point and is still reported at the step that went wrong, with the output of `lpadmin`.

The dialog checks call for similar care. It is tempting to write a function that opens the dialog, cancels it and returns the bin names, so that `QCOMPARE` can sit in the test body. That would change what happens after a mismatch. Today a failing `QCOMPARE` returns only from the lambda, and the test goes on to remove the bin names from the queue. At the top level, the same failure would skip that removal, and `nextSlipCarriesTheTray`, which needs the driver's name "Lower Tray", would probably fail as well. I therefore keep the comparisons inside the dialog body.

That leaves `runDialogOnQueue`, which opens the dialog, chooses the queue and hands the dialog to the given body. It takes a `std::function<void(SFrm_Option_Print&)>`, the same form that the fixture's `runDialog` uses for its own body, and it passes a lambda to `runDialog` as the tests do now. The click on `Cmd_Cancel` or `Cmd_OK` stays in each body. Which button closes the dialog matters to the test: cancelling must leave nothing registered, while OK is what saves the tray.

For the combos, `chooseEntry` takes the list once and the text once, and does exactly what the old expression did. For "Lower Tray", both versions compute `indexOfText(d.Cmb_Kyuushi, ...)` and give that index to `userSelect` of the same combo. If the text is missing, `indexOfText` returns -1 and both versions pass -1 on. I could add a check for that, but it would be a new behaviour in a change meant only to remove repetition, and the later comparison of `PaperBin` with 2 already guards the tray's result.

The form number becomes `kSettingsForm`, placed beside `kQueue`, since both are fixed facts that the setup and the tests share. Its comment carries over the reason from `init`: the settings are registered under this form and later read back for it. The comment in `init` goes, because what it described by quoting code is now visible in the code. The constant is a plain `int`, the type of the literal it replaces, so each of the three uses receives the same value as before.

I make the helpers private static members of the test class, next to `output()`, and not free functions in the unnamed namespace. The file pulls in three namespaces with using directives, and a free function with an ordinary name could clash with one of theirs. A class member hides such names. They need no state from the object, hence `static`, and because they stand outside the `private slots` section, Qt Test does not run them as tests of their own.

No new test case is needed, since the existing checks pin down the whole change. The four-name comparison and `itemData(1)` being 2 cover `setBinNames` and the choice of the queue. The fallback to "Upper Tray", "Lower Tray", "Tractor Feed" and "Front Slip Feeder" covers the two-name call. The `QVERIFY2` on `removeBinNames` checks that `lpadmin` accepted the removal, and the stored bin id 2 for the form covers the constant together with `chooseEntry`.

One thing to confirm when building is that the dialog's combos are `platform::ui::ComboBox` objects or derive from it, because `chooseEntry` takes them by non-const reference. That is almost certain: `indexOfText` already accepts them as `const platform::ui::ComboBox&`, and `userSelect(int)` is a member of that class. No include is needed either, as the fixture header already brings in the list controls, and `<functional>` is included here.

@@ -24,6 +24,10 @@
 // queue in the dialog's printer combo by this text.
 const QString kQueue = QStringLiteral("QuillorySettingsSlip");
 
+// The form that is current while the dialog is open: the settings are registered under it, and later read back
+// and printed for it.
+constexpr int kSettingsForm = 12;
+
 } // namespace
 
 class TestPrintingSettingsCups : public QObject {
@@ -38,6 +42,38 @@
     // File that the queue writes its jobs to, kept under the scheduler's root so nothing is
     // printed outside it.
     QString output() const { return cupsd_.root() + QStringLiteral("/settings-slip.pdf"); }
+
+    // Runs lpadmin on the test's queue; `change` is what follows the queue's name. False with lpadmin's error
+    // output. The caller verifies the result, so that a failure ends the test itself.
+    static bool changeQueue(const QStringList& change, QString& error) {
+        return PrivateCupsd::lpadmin(QStringList({QStringLiteral("-p"), kQueue}) + change, error);
+    }
+
+    // Gives the queue the administrator's names of its bins.
+    static bool setBinNames(const QStringList& names, QString& error) {
+        return changeQueue({QStringLiteral("-o"),
+                            QStringLiteral("PrintBinNames-default='%1'").arg(names.join(QLatin1Char(',')))},
+                           error);
+    }
+
+    // Takes the administrator's names from the queue again.
+    static bool removeBinNames(QString& error) {
+        return changeQueue({QStringLiteral("-R"), QStringLiteral("PrintBinNames-default")}, error);
+    }
+
+    // The user picks the entry with this text.
+    static void chooseEntry(platform::ui::ComboBox& list, const QString& text) {
+        list.userSelect(indexOfText(list, text));
+    }
+
+    // Shows the settings dialog and chooses the test's queue in it; the body goes on from there as the user and
+    // closes the dialog.
+    static void runDialogOnQueue(const std::function<void(SFrm_Option_Print&)>& body) {
+        runDialog([&](SFrm_Option_Print& d) {
+            chooseEntry(d.Cmb_Printer, kQueue);
+            body(d);
+        });
+    }
 
 private slots:
     void initTestCase() {
@@ -58,9 +94,7 @@
         // platform::printer::printer() in nextSlipCarriesTheTray relies on the QtPrinter given
         // here.
         fx_.start({6}, std::make_unique<platform::printer::qt::QtPrinter>());
-        // Form 12 is the form the settings are registered under and later read back for, in
-        // DenpyouPrintInfo(0, 12) and Fnc_SetDenpyouPrinter(12, ...).
-        state().PrintDenpyou = 12;
+        state().PrintDenpyou = kSettingsForm;
     }
 
     void cleanup() { fx_.stop(); }
@@ -71,54 +105,43 @@
         QString error;
         // Four names are given for a queue whose driver also lists four bins, so the counts match
         // and the names are used.
-        QVERIFY2(PrivateCupsd::lpadmin({QStringLiteral("-p"), kQueue, QStringLiteral("-o"),
-                                        QStringLiteral("PrintBinNames-default='上段,下段,トラクタ,前面'")},
-                                       error),
-                 qPrintable(error));
-        runDialog([&](SFrm_Option_Print& d) {
-            d.Cmb_Printer.userSelect(indexOfText(d.Cmb_Printer, kQueue));
-            QCOMPARE(entries(d.Cmb_Kyuushi), QStringList({"上段", "下段", "トラクタ", "前面"}));
+        const QStringList names({"上段", "下段", "トラクタ", "前面"});
+        QVERIFY2(setBinNames(names, error), qPrintable(error));
+        runDialogOnQueue([&](SFrm_Option_Print& d) {
+            QCOMPARE(entries(d.Cmb_Kyuushi), names);
             // The second entry keeps the second bin's id, 2, so only the names are replaced and
             // the ids stay as they were.
             QCOMPARE(d.Cmb_Kyuushi.itemData(1), 2);
             d.Cmd_Cancel.userClick();
         });
         // Two names for four bins do not match, so the dialog falls back to the driver's names.
-        QVERIFY2(PrivateCupsd::lpadmin({QStringLiteral("-p"), kQueue, QStringLiteral("-o"),
-                                        QStringLiteral("PrintBinNames-default='上段,下段'")},
-                                       error),
-                 qPrintable(error));
-        runDialog([&](SFrm_Option_Print& d) {
-            d.Cmb_Printer.userSelect(indexOfText(d.Cmb_Printer, kQueue));
+        QVERIFY2(setBinNames({QStringLiteral("上段"), QStringLiteral("下段")}, error), qPrintable(error));
+        runDialogOnQueue([&](SFrm_Option_Print& d) {
             QCOMPARE(entries(d.Cmb_Kyuushi),
                      QStringList({"Upper Tray", "Lower Tray", "Tractor Feed", "Front Slip Feeder"}));
             d.Cmd_Cancel.userClick();
         });
         // The option is removed afterwards because nextSlipCarriesTheTray, which runs later, looks
         // up the driver's name "Lower Tray".
-        QVERIFY2(
-            PrivateCupsd::lpadmin(
-                {QStringLiteral("-p"), kQueue, QStringLiteral("-R"), QStringLiteral("PrintBinNames-default")}, error),
-            qPrintable(error));
+        QVERIFY2(removeBinNames(error), qPrintable(error));
     }
 
     // Tray and paper chosen for form 12 and registered: the next slip's job carries them.
     void nextSlipCarriesTheTray() {
-        runDialog([&](SFrm_Option_Print& d) {
-            d.Cmb_Printer.userSelect(indexOfText(d.Cmb_Printer, kQueue));
+        runDialogOnQueue([&](SFrm_Option_Print& d) {
             d.Chk_Kyuushi.userClick();
-            d.Cmb_Kyuushi.userSelect(indexOfText(d.Cmb_Kyuushi, QStringLiteral("Lower Tray")));
+            chooseEntry(d.Cmb_Kyuushi, QStringLiteral("Lower Tray"));
             d.Chk_Paper.userClick();
-            d.Cmb_PaperSize.userSelect(indexOfText(d.Cmb_PaperSize, QStringLiteral("Slip 10 x 5 in")));
+            chooseEntry(d.Cmb_PaperSize, QStringLiteral("Slip 10 x 5 in"));
             d.Cmd_OK.userClick();
         });
         // The dialog's OK saved the choice into the data folder. "Lower Tray" is stored as its bin
         // id 2, not as its text.
         QVERIFY(slipmodel::Fnc_ReadDenpyouPrintInfo(fx_.dataFolder(), 0));
-        QCOMPARE(slipmodel::state().DenpyouPrintInfo(0, 12).PaperBin, 2);
+        QCOMPARE(slipmodel::state().DenpyouPrintInfo(0, kSettingsForm).PaperBin, 2);
 
         qint16 code = 0;
-        QVERIFY(Fnc_SetDenpyouPrinter(12, 0, code, -1));
+        QVERIFY(Fnc_SetDenpyouPrinter(kSettingsForm, 0, code, -1));
         QVERIFY(Fnc_PrintDenpyouData(printfixture::eFormatSlip()));
         QVERIFY(Fnc_PrintEnd());
         // This cast only holds because init gave the fixture a QtPrinter.
